The guard tests check lookahead and band counts with long runs of near-identical assertions. Each line repeats the same call and comparison around a different pair of numbers, which makes the pairs hard to scan and new ones tedious to add. Please state these checks compactly, as raw values beside their expected results, and keep every value checked today. A failure should still say which guard and which raw value went wrong. The finite-reading checks for the two meters are also uneven: a negative gain is tried on the level meter but not on the reduction meter. Both meters should face the same gains.

The lookahead and band count checks in the two StageGuards tests are written as one assertion per value. The in-range test has four calls to guard::lookahead and three to guard::bands, and the absurd-value test has five and three more. In all fifteen lines the only information is the raw value and the expected result. The rest is the same EXPECT_EQ wrapper, so a reader has to pick the number pairs out of repeated text.

The neighbouring checks already avoid this when they can. The ratio check loops over a braced list, because there one expression gives the expected result for every value. Lookahead does not fit that shape: 5.0 gives 220, 90.0 gives 3969 and 0.1 gives 4, so each input needs its own literal. I could loop over the inputs and compute the expected value as the milliseconds times 44.1, truncated. That would repeat the guard's own arithmetic inside the test, and the written-out results are worth more as an independent check. So I want a small table of pairs.

I add a GuardCase struct with a raw value and an expected result, and a helper, expectGuarded, that runs one guard over a list of such cases. Both are templates because the guards differ in type: the header declares lookahead as taking a double and returning int32_t, while bands takes an int32_t and returns int. Two separate helpers would bring back the duplication I am removing. The template arguments are deduced from the function pointer alone, since the nested braces of the case list take no part in deduction. The call sites therefore need no explicit types, and the literals convert without narrowing.

Moving an assertion into a helper has a cost: a failure now points at the line inside the helper and not at the line of the value. Without more context, a failure in a test that checks two guards would not say which one broke. I therefore pass the guard's name as text and stream it with the raw value. Suppose the guard rounded 220.5 up instead of truncating it. Today the assertion for 5.0 fails with 221 against 220 and prints the call expression. With the helper the comparison fails with the same two numbers, and the message ends in lookahead(5). The name is a plain string next to the function, so the two could drift apart, but they sit on the same line and a macro seems too much for four calls.

The passing behaviour of the lookahead and band count checks does not move. Every pair goes over with the same value, the same expected result and in the same order, and the comparison is still EXPECT_EQ. For example, guard::lookahead(92.86) is about 4095.1 samples and must give 4095, before and after. Likewise guard::bands(11) must still give 10. A failed case does not stop the remaining ones, because EXPECT_EQ is non-fatal inside the loop just as it is in separate lines. The comments that explain particular numbers, such as 4.41 and 220.5 truncated, stay beside their pairs.

The non-finite inputs need a little care. The table in the absurd-value test holds nan and inf as raw values, and only the integer result is compared, so NaN never takes part in an equality test. The raw value is merely printed on failure, and a stream can print a NaN or an infinity without trouble. The check that guard::ratio(inf) is finite stays as it is, because it has no exact expected result and does not belong in a table of pairs.

The meter checks have a different flaw. Three lines assert finite readings: reductionDb at 0.0, and levelDb at 0.0 and at -1.0. Nothing there evaluates reductionDb(-1.0), so a reduction meter that mishandled only negative gains would pass. I replace the three lines with a loop over 0.0 and -1.0 that asserts both meters, which keeps the three present checks and adds the fourth. The header states that both meters floor the gain at 1e-30, so -1.0 reads like 1e-30 and the reduction is a large but finite number, probably about 600 dB. I assert only that it is finite, as the present lines do, because the exact floor is not what these checks are about.

I leave the loops over a single expected result alone. The ratio check that maps several bad values to 1.0 already states that result once, and turning it into pairs would repeat 1.0 beside each input. The table is for guards whose results differ from value to value.

The only other need is the initializer_list header, which I include directly because the helper names std::initializer_list in its signature. The support header already pulls it in, but I prefer the test to include what it spells out. The helper and the struct sit in an unnamed namespace, so they cannot clash with names in other test sources. No production code is involved, and the result to confirm is that the same guards pass with every earlier value plus the one new meter reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "band_stage_test_support.h"
@@ -16,6 +17,24 @@
 
 namespace qx {
 
+namespace {
+
+// A raw parameter value and the result its guard must give for it.
+template <class Raw, class Result>
+struct GuardCase {
+    Raw raw;
+    Result expected;
+};
+
+// Runs one guard over its cases; a failure names the guard and the raw value, as in "lookahead(5)".
+template <class Raw, class Result>
+void expectGuarded(const char* name, Result (*guarded)(Raw), std::initializer_list<GuardCase<Raw, Result>> cases) {
+    for (const GuardCase<Raw, Result>& c : cases)
+        EXPECT_EQ(guarded(c.raw), c.expected) << name << '(' << c.raw << ')';
+}
+
+}  // namespace
+
 TEST(StageGuards, InRangeValuesAreThePlainConversions) {
     for (double ms : {0.1, 1.0, 20.0, 500.0, 5000.0, 20000.0})
         EXPECT_EQ(guard::coefficient(ms), timeCoefficient(ms)) << ms;
@@ -23,13 +42,13 @@
         EXPECT_EQ(guard::gain(db), dbToGain(db)) << db;
     for (double r : {1.0, 1.5, 2.0, 10.0}) EXPECT_EQ(guard::ratio(r), r);
     // Lookahead is milliseconds times 44.1 samples, truncated, so 90 ms gives 3969.
-    EXPECT_EQ(guard::lookahead(5.0), 220);  // 220.5 truncated
-    EXPECT_EQ(guard::lookahead(90.0), 3969);
-    EXPECT_EQ(guard::lookahead(0.0), 0);
-    EXPECT_EQ(guard::lookahead(0.1), 4);  // 4.41
-    EXPECT_EQ(guard::bands(3), 3);
-    EXPECT_EQ(guard::bands(5), 5);
-    EXPECT_EQ(guard::bands(10), 10);
+    expectGuarded("lookahead", guard::lookahead, {
+        {5.0, 220},  // 220.5 truncated
+        {90.0, 3969},
+        {0.0, 0},
+        {0.1, 4},  // 4.41
+    });
+    expectGuarded("bands", guard::bands, {{3, 3}, {5, 5}, {10, 10}});
 }
 
 TEST(StageGuards, AbsurdValuesStayUsable) {
@@ -49,15 +68,15 @@
     }
     for (double r : {0.0, -3.0, 0.5, nan, -inf}) EXPECT_EQ(guard::ratio(r), 1.0) << r;
     EXPECT_TRUE(std::isfinite(guard::ratio(inf)));
-    EXPECT_EQ(guard::lookahead(-5.0), 0);
-    EXPECT_EQ(guard::lookahead(nan), 0);
-    // 92.86 ms is about 4095.1 samples; anything larger is held at 4095.
-    EXPECT_EQ(guard::lookahead(92.86), 4095);  // just beyond the line
-    EXPECT_EQ(guard::lookahead(1e9), 4095);
-    EXPECT_EQ(guard::lookahead(inf), 4095);
-    EXPECT_EQ(guard::bands(0), 1);
-    EXPECT_EQ(guard::bands(-7), 1);
-    EXPECT_EQ(guard::bands(11), 10);
+    expectGuarded("lookahead", guard::lookahead, {
+        {-5.0, 0},
+        {nan, 0},
+        // 92.86 ms is about 4095.1 samples; anything larger is held at 4095.
+        {92.86, 4095},  // just beyond the line
+        {1e9, 4095},
+        {inf, 4095},
+    });
+    expectGuarded("bands", guard::bands, {{0, 1}, {-7, 1}, {11, 10}});
 }
 
 // A gain of zero or below has no finite logarithm, yet both meter readings must stay finite.
@@ -65,9 +84,10 @@
     EXPECT_EQ(guard::reductionDb(1.0), 0.0);
     EXPECT_DOUBLE_EQ(guard::reductionDb(0.5), -gainToDb(0.5));
     EXPECT_DOUBLE_EQ(guard::levelDb(2.0), gainToDb(2.0));
-    EXPECT_TRUE(std::isfinite(guard::reductionDb(0.0)));
-    EXPECT_TRUE(std::isfinite(guard::levelDb(0.0)));
-    EXPECT_TRUE(std::isfinite(guard::levelDb(-1.0)));
+    for (double g : {0.0, -1.0}) {
+        EXPECT_TRUE(std::isfinite(guard::reductionDb(g))) << g;
+        EXPECT_TRUE(std::isfinite(guard::levelDb(g))) << g;
+    }
 }
 
 TEST(BandDetectors, OneCoefficientPerBandFromItsDetectTime) {
